When saving a class fails because the code or name is empty or already taken, the ABC and price category dialogs show the message but leave the focus where it was. The user should land in the field at fault, ready to type over it, so correcting it takes no extra click.

Both btnOkClick handlers call ShowError with the text from ClassCodeNameError and return. The ABC dialog does the same when codeHeld or nameHeld is true. None of these branches touches edtBm or edtMc, so after a click on OK the focus probably stays on that button. The user then has to work out which field the message means, click into it and, for a taken value, select the old text before typing.

I want one small helper that shows the message, then focuses the given TRzEdit and selects its text. The order matters: the box is modal, so setting the focus once it has closed keeps it from being moved again. I considered having ClassCodeNameError also report the field, but it is declared in the header and returns only the first failure's text, so I leave its signature alone. The handlers can derive the field themselves: when there is an error and the code is empty, the code is at fault, otherwise the name is. That relies on the function checking the code before the name, which is the order of its parameters and its messages.

Take the ABC dialog with code "A1" and name "甲类", where another class already holds "甲类". Today "该名称已经存在" appears and the focus does not move. With the change the same message appears, then edtMc has the focus with "甲类" selected, so the next typed character replaces it. With an empty code and an empty name, either dialog puts the cursor in edtBm. When both values are taken, the code is the one reported, so its field gets the focus too.

Selecting leaves the text itself unchanged, and on an empty field it does nothing. The typing limit counts a selection as replaced, so a full field can still be typed over. A test should check the dialog's focusWidget() after each failure, selectedText() after a clash, and that the message texts are the same as before.

@@ -48,6 +48,15 @@
     return e;
 }
 
+// Shows Error, then puts the focus in the field at fault with its text selected, so that typing
+// replaces it. The focus is set after the box has closed.
+void ShowFieldError(const QString& Error, TRzEdit* Edit)
+{
+    ShowError(Error);
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
 }  // namespace
 
 QString ClassCodeNameError(const QString& Code, const QString& Name)
@@ -74,7 +83,7 @@
 {
     const QString error = ClassCodeNameError(edtBm->text(), edtMc->text());
     if (!error.isEmpty()) {
-        ShowError(error);
+        ShowFieldError(error, edtBm->text().isEmpty() ? edtBm : edtMc);
         return;
     }
     // A new record passes an empty old code and an edit passes OldCode; the same value goes to
@@ -90,8 +99,9 @@
     const bool nameHeld = rs->FieldByName(u"mc").AsInteger() > 0;
     rs->Close();
     if (codeHeld || nameHeld) {
-        // When both the code and the name clash, the code is reported.
-        ShowError(codeHeld ? u"该编码已经存在"_s : u"该名称已经存在"_s);
+        // When both the code and the name clash, the code is reported and its field gets the focus.
+        ShowFieldError(codeHeld ? u"该编码已经存在"_s : u"该名称已经存在"_s,
+                       codeHeld ? edtBm : edtMc);
         return;
     }
     // rs was closed above and is reused here for the write.
@@ -113,7 +123,7 @@
 {
     const QString error = ClassCodeNameError(edtBm->text(), edtMc->text());
     if (!error.isEmpty()) {
-        ShowError(error);
+        ShowFieldError(error, edtBm->text().isEmpty() ? edtBm : edtMc);
         return;
     }
     rs->Close();
